The CLI lock test covers only ostrel-cli processes competing with each other. A lock file left by a different program is never tried, although honouring such files is the point of having them. The test should also show that processes started together are all refused while another running program's lock file is present, with nothing reaching the device and the lock still naming that program, and that a lock whose owner has ended no longer keeps a read out. In the existing contest, a refused write should be shown to leave the device's address alone, and a successful one to set it.

The existing test starts one write and two reads on one port, samples the lock file while they run, and then judges each process by its exit code and output. That covers one half of the contract: our processes leave a lock file that names the holder. The other half is that our processes keep out when somebody else's lock file is there, and this contest never sets that up. Every lock in it comes from an ostrel-cli process.

There is a second, smaller gap in the same place. The comment on the refused processes says that they were refused "before anything was sent", but the checks below it look only at the exit code and at the message in the JSON report. The device itself is never asked. A write that changed the device and then reported a port failure would pass the present lines.

The simulated device makes that second gap easy to close, because it exposes its current settings. It starts at address 258, and the write in each round asks for `round + 1`, which runs from 1 to 10. No requested address equals the starting one or the one from an earlier round, so a change of address always shows that this round's write arrived.

I therefore keep the expected address in a variable that is read from the device before the rounds begin. After each round I move it to `round + 1` only if the first process, which is the write, ended with exit code 0, and then compare it with the device. Suppose the write in round 0 is refused with exit code 3 but had still set address 1. The present lines accept that, because the code and the message are both right. The new comparison expects 258, finds 1 and fails. If the write succeeds, both values are 1.

I considered counting the frames in the contest instead, for example one write request per successful write. That would pin down how often the program sends or repeats a request, which is not what a lock test is about and could vary on a loaded machine. The address states the outcome that matters and leaves the program free in how it gets there.

For the foreign lock I need a program that is running, has a lock file and is not ostrel-cli. The test process itself fits: it is alive for the whole test, and its number comes from `getpid()`. It does not open the terminal side of the port either, since the simulator keeps only its own side open. A refusal can then come only from the lock file and not from finding the port open elsewhere, so the new case isolates what the contest cannot.

The lock file has to look like one that other serial programs write, which `PortLock` describes as the process number in ten characters followed by a newline. For process 4321 that means six spaces, the four digits and the newline. I write exactly that and read it back with `lockOwner`, which already copes with the padding because it simplifies the text before splitting it.

All three processes must then end with `PortFailure` and a message containing "is in use by". Those are the checks that refused processes already meet in the contest, so I move them into a helper that both tests call rather than word them twice. The wording for a port held only by a lock file is probably the same as for one found open, because `SerialLine` refuses both as held by another program and the open failure has a single busy kind for that.

That nothing was sent needs some care, because the simulator records a frame only after the line has been quiet for `FrameGapMs`, which is 20 ms. Looking at the frame list straight after the last process ends could miss bytes that are not yet judged. `waitForFrames(1, ...)` returns false when no frame arrives in time, so I wait ten such gaps, 200 ms, and expect false. If it does fail, the message lists what reached the device.

The lock must also survive the refusals, so afterwards it still has to name the test process. After that I cover the other side of the rule, which is that a lock whose owner has ended is taken over. The processes just refused have ended and been waited for, so the number of the first one is a real but finished owner. With the lock file rewritten to name it, a plain read must end with exit code 0 and leave no lock file behind.

I run a single read against the stale lock and not three processes at once. Several processes clearing one stale file at the same moment is a separate question with its own timing, and I would rather not mix it into a case that should be deterministic. The number could in theory be reused by a new process in between, but with so short an interval that is remote enough to accept.

Both tests need the same trio of processes, so starting them moves into a function that fills the caller's vectors of processes and process numbers. The start check is fatal today and has to stay fatal. A fatal assertion only works in a function returning void, which is why the vectors are output parameters, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test. The process number is still taken directly after each start.

Cleaning up matters more here than in the contest, because this test puts a file into the system's lock folder itself. A scope guard removes it on every way out, including a failed assertion. It does no harm when the read has already cleared the file. The new test skips, as the contest does, when there is no lock folder that the user may write to. The comment at the top of the file speaks only of our own lock, so it also has to mention the lock files of other programs.

@@ -1,6 +1,7 @@
 // Several ostrel-cli processes started together on one port: one at a time holds it, and while
 // one does, the port's lock file is there and names it, so that any program that honours lock
-// files keeps out too.
+// files keeps out too. In the same way the lock file of another program keeps all of them out
+// for as long as that program runs.
 
 #include "CliTestSupport.h"
 #include "PortLock.h"
@@ -9,10 +10,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace CliTest;
 using DeviceModel::Format;
@@ -48,6 +51,45 @@
     return file.readAll().simplified().split(' ').value(0).toLongLong();
 }
 
+// Leaves a lock file as other serial programs do: the process number as ten characters and a
+// newline.
+bool leaveLock(const QString &path, qint64 pid)
+{
+    const QByteArray content = QStringLiteral("%1\n").arg(pid, 10).toLatin1();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QStringList readArguments(const QString &port)
+{
+    return {"read", "--port", port, "--line", "9600-8E1", "--json"};
+}
+
+// Starts a write of the address and then two reads on the port, all before any is waited on.
+void startTogether(const QString &port, int address,
+                   std::vector<std::unique_ptr<QProcess>> &processes, std::vector<qint64> &pids)
+{
+    const QList<QStringList> together
+        = {{"write", "--port", port, "--line", "9600-8E1", "--set-address",
+            QString::number(address), "--json"},
+           readArguments(port),
+           readArguments(port)};
+    for (const QStringList &arguments : together) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->start(QStringLiteral(OSTREL_CLI_PROGRAM), arguments);
+        ASSERT_TRUE(processes.back()->waitForStarted());
+        pids.push_back(processes.back()->processId());
+    }
+}
+
+// The ended process was refused the port, and its report says that someone holds it.
+void expectRefused(const QProcess &process, const QByteArray &out, const std::string &described)
+{
+    EXPECT_EQ(process.exitCode(), PortFailure) << described;
+    const QJsonObject report = QJsonDocument::fromJson(out).object();
+    EXPECT_TRUE(report.value("message").toString().contains("is in use by")) << described;
+}
+
 TEST(CliLock, ProcessesStartedTogetherTakeThePortInTurnUnderOneLockFile)
 {
     ASSERT_TRUE(DevsimTest::parityPreloadActive());
@@ -59,24 +101,14 @@
     struct stat port = {};
     ASSERT_EQ(::stat(QFile::encodeName(device->portPath()).constData(), &port), 0);
 
-    const QStringList read{"read", "--port", device->portPath(), "--line", "9600-8E1", "--json"};
+    int address = device->settings().address;
     int samples = 0;
     int heldSamples = 0;
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE(round);
-        const QList<QStringList> together
-            = {{"write", "--port", device->portPath(), "--line", "9600-8E1", "--set-address",
-                QString::number(round + 1), "--json"},
-               read,
-               read};
         std::vector<std::unique_ptr<QProcess>> processes;
         std::vector<qint64> pids;
-        for (const QStringList &arguments : together) {
-            processes.push_back(std::make_unique<QProcess>());
-            processes.back()->start(QStringLiteral(OSTREL_CLI_PROGRAM), arguments);
-            ASSERT_TRUE(processes.back()->waitForStarted());
-            pids.push_back(processes.back()->processId());
-        }
+        ASSERT_NO_FATAL_FAILURE(startTogether(device->portPath(), round + 1, processes, pids));
         // While they run: whenever a process holds the port (seen with it open before and after
         // the look at the lock file; each opens it once), the lock file is there and names a
         // process seen with the port open. A refused process may look at the port for a moment
@@ -120,16 +152,52 @@
                 ++succeeded;
                 continue;
             }
-            // The others were refused before anything was sent, naming the holder.
-            EXPECT_EQ(process->exitCode(), PortFailure) << described;
-            const QJsonObject report = QJsonDocument::fromJson(out).object();
-            EXPECT_TRUE(report.value("message").toString().contains("is in use by")) << described;
+            expectRefused(*process, out, described);
         }
         EXPECT_GE(succeeded, 1);
+        // The write, started first, changed the device if it had the port; refused, it sent
+        // nothing.
+        if (processes.front()->exitCode() == 0)
+            address = round + 1;
+        EXPECT_EQ(device->settings().address, address);
         EXPECT_FALSE(QFileInfo::exists(lockPath)) << "a lock file was left behind";
         EXPECT_FALSE(QFileInfo::exists(lockPath + ".rmlock")) << "a lock file was left behind";
     }
     EXPECT_GT(heldSamples, 0) << "never saw the port held in " << samples << " looks";
 }
 
+TEST(CliLock, AnotherProgramsLockFileKeepsThemAllOutUntilThatProgramEnds)
+{
+    ASSERT_TRUE(DevsimTest::parityPreloadActive());
+    const QString folder = PortLock::folders().value(0);
+    if (folder.isEmpty() || !QFileInfo(folder).isWritable())
+        GTEST_SKIP() << "no lock folder this user may write";
+    const auto device = startDevice(deviceAt(9600, Format::Even8E1, 258, 5));
+    const QString lockPath = folder + u'/' + PortLock::fileNameFor(device->portPath());
+    const auto cleanUp = qScopeGuard([&] { QFile::remove(lockPath); });
+
+    // The other program is this test: it runs, and only its lock file speaks for it, as it does
+    // not have the port open.
+    ASSERT_TRUE(leaveLock(lockPath, ::getpid()));
+    std::vector<std::unique_ptr<QProcess>> processes;
+    std::vector<qint64> pids;
+    ASSERT_NO_FATAL_FAILURE(startTogether(device->portPath(), 1, processes, pids));
+    for (auto &process : processes) {
+        if (process->state() != QProcess::NotRunning)
+            ASSERT_TRUE(process->waitForFinished(FinishMs));
+        const QByteArray out = process->readAllStandardOutput();
+        expectRefused(*process, out, (out + process->readAllStandardError()).toStdString());
+    }
+    // Long enough for the device to have judged any bytes sent to it.
+    EXPECT_FALSE(device->waitForFrames(1, 10 * Devsim::DeviceCore::FrameGapMs))
+        << wire(*device).join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(lockOwner(lockPath), ::getpid());
+
+    // A lock file naming a process that has ended keeps nobody out.
+    ASSERT_TRUE(leaveLock(lockPath, pids.front()));
+    const CliRun run = runCli(readArguments(device->portPath()));
+    EXPECT_EQ(run.exitCode, 0) << run.describe();
+    EXPECT_FALSE(QFileInfo::exists(lockPath)) << "a lock file was left behind";
+}
+
 } // namespace
